When the crescent that begins the first month is doubtful, the holy-day report says Abib 1 may fall one day earlier or later. It does not say when that day would carry the month across the March equinox. Readers need to know then how the start of the year depends on it.

For a verdict of `ProbablyVisible` the report says that Abib 1, the Passover sacrifice and the Feast of Unleavened Bread are possibly one day later, and then goes straight on to the spring days. That one day can matter more than the line suggests. `EquinoxSunset` is the sunset of the evening on which the crescent counts as seen, and whether a month may be the first depends on whether `EquinoxJD` falls after that sunset. If the crescent belongs to the neighbouring evening, the comparison can come out the other way, and the reader is not told.

I repeat the comparison with the sunset moved by `PossibleDayShift(st.Verdict)`, which is -1, 0 or +1, and write a line only when the two answers differ. A later crescent can only turn "before the equinox" into "on or after it", so the month then begins the year even with a late harvest. An earlier crescent can only do the reverse, so the month then depends on an early harvest. Putting this into `EquinoxFallsAfterSunset` is the obvious alternative, but the year-start run calls that function too and needs just its yes or no. I also leave the choice of lists and the recorded `HarvestReading` alone, because the counted evening is still the report's best answer.

Take an `EquinoxSunset` of 2460000.2 and an `EquinoxJD` of 2460000.7 with `ProbablyVisible`. At present the reader gets the "If the barley harvest is early" line and then the "possibly one day later" line at this point. With the change the other sunset is 2460001.2, the equinox is no longer after it, and the "If Abib 1 is later" line follows. With an `EquinoxJD` of 2460000.0 and `ProbablyNotVisible`, the other sunset is 2459999.2, the equinox falls after it, and the "If Abib 1 is earlier" line appears.

A sure sighting has a shift of 0, so both comparisons agree and nothing is written. The same holds when the equinox is several days from the sunset. Moving the sunset by exactly one day ignores the small daily change in its clock time, which I accept for a note about doubt. A test should pin down both crossings, a doubtful crescent far from the equinox, and a sure one close to it. Any stored report text for a year with such a crossing has to be checked, since that report gains a line.

@@ -74,6 +74,26 @@
   if (shift < 0) return Certainty::PossiblyDayEarlier;
   if (shift > 0) return Certainty::PossiblyDayLater;
   return Certainty::Certain;
+}
+
+// When the first month's crescent is doubtful and the evening it may belong to
+// instead lies on the other side of the March equinox, writes what that would
+// mean for the start of the year.
+void WriteEquinoxDoubt(Engine& engine) {
+  const EphemerisState& st = engine.st;
+  const double otherSunset = st.EquinoxSunset + PossibleDayShift(st.Verdict);
+  const bool afterSunset = st.EquinoxJD > st.EquinoxSunset;
+  const bool afterOtherSunset = st.EquinoxJD > otherSunset;
+  if (afterSunset == afterOtherSunset) return;
+  if (afterSunset) {
+    engine.WriteOutputLine(
+        "If Abib 1 is later then this New Moon will begin the New Year even if the barley harvest is late." +
+        st.LineEnd);
+  } else {
+    engine.WriteOutputLine(
+        "If Abib 1 is earlier then this New Moon will begin the New Year only if the barley harvest is early." +
+        st.LineEnd);
+  }
 }
 
 // A day's key, its name in a calendar and its name as the report's line
@@ -247,6 +267,7 @@
           "Abib 1, Passover sacrifice and Feast of Unleavened Bread are possibly one day later." +
           st.LineEnd);
     }
+    WriteEquinoxDoubt(engine);
 
     // Spring.
     const HarvestReading reading = pass > 0              ? HarvestReading::LateHarvest
